The skimmer tests do not check how a decoded spot is turned into the fields of a cluster spot. A wrong spotter, a swapped CQ/DX kind or a wrong time of day would reach loggers unnoticed. Please cover that conversion: the values carried over, the kind for calling and non-calling stations, UTC times on either side of midnight, and the finished cluster line.

clusterSpotOf in Skimmer.h takes a SkimSpot, a spotter name and a std::time_t, and returns the ClusterSpot that formatClusterSpot prints. It is one step between what the skimmer decodes and what a cluster client reads, and no test calls it. Checks on decoded SkimSpot values stop before this step, and checks on a ClusterSpot filled in by hand start after it. A mistake in the conversion would therefore pass both.

The function has three jobs that can go wrong. It copies the spotter, call, frequency, signal-to-noise ratio and speed. It reduces the calling flag to a kind, which Spots.h limits to "CQ" or "DX". It also reduces a full timestamp to utcHour and utcMinute. The headers describe all of these, so I can state the expected values without relying on how the function works inside. A calling station should give "CQ", and a station read only after DE should give "DX".

I want a separate test that calls the function directly and sits just before the socket helper readUntil. The alternative is to convert the spots that come out of the synthesised band. Their frequency, ratio and speed are measured values, though, so I could not compare a complete line exactly. That band probably also yields only calling stations, which would leave "DX" uncovered. A SkimSpot filled in by hand lets me fix every field, and the test needs neither a signal nor a socket.

For the first example I use UR7R at 7036200.0 Hz, 17 dB, 18 WPM, with calling set and a time of 45296 seconds, which is 12:34:56 UTC on the first day of the epoch. The test expects hour 12, minute 34 and kind "CQ", and it compares the whole formatted line, which ends in 1234Z. The 56 seconds also show that the minute is not rounded up. For the second example I clear calling and use times around day 20000 of the epoch. Five minutes into that day must give 0 and 5, and the last second of the same day must give 23 and 59. Both must be "DX". These two times would expose an hour count that is not reduced to the time of day.

I keep the ratio at a whole 17.0 dB, because the headers do not say how a fraction becomes the integer snrDb, and a test should not settle that by accident. One limit remains: on a machine whose local time zone is UTC, a conversion that used local time by mistake would still pass. Changing the zone inside the test would alter state for the whole process, so I leave it alone. The test names std::time_t itself, so the file should include <ctime> directly. Nothing in the program's behaviour changes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -216,6 +217,41 @@
     EXPECT_LT(imageDb(corrected), -50.0);
 }
 
+// A skimmed spot becomes a cluster spot: call, frequency and figures as they are, CQ for a
+// calling station and DX for any other, and the UTC time of day whatever the date.
+TEST(ClusterSpotOf, CarriesASkimmedSpotIntoTheClusterLine) {
+    SkimSpot skimmed;
+    skimmed.call = "UR7R";
+    skimmed.freqHz = 7036200.0;
+    skimmed.snrDb = 17.0;
+    skimmed.wpm = 18;
+    skimmed.calling = true;
+    const ClusterSpot spot = clusterSpotOf(skimmed, "DITA-#", (12 * 60 + 34) * 60 + 56);
+    EXPECT_EQ(spot.spotter, "DITA-#");
+    EXPECT_EQ(spot.call, "UR7R");
+    EXPECT_DOUBLE_EQ(spot.freqHz, 7036200.0);
+    EXPECT_EQ(spot.snrDb, 17);
+    EXPECT_EQ(spot.wpm, 18);
+    EXPECT_EQ(spot.kind, "CQ");
+    EXPECT_EQ(spot.utcHour, 12);
+    EXPECT_EQ(spot.utcMinute, 34);
+    EXPECT_EQ(formatClusterSpot(spot),
+              "DX de DITA-#:     7036.2  UR7R         CW    17 dB  18 WPM  CQ        1234Z");
+
+    skimmed.calling = false;
+    const std::time_t day = 24 * 60 * 60;
+    const struct {
+        std::time_t when;
+        int hour, minute;
+    } times[] = {{20000 * day + 5 * 60, 0, 5}, {20001 * day - 1, 23, 59}};
+    for (const auto& t : times) {
+        const ClusterSpot other = clusterSpotOf(skimmed, "DITA-#", t.when);
+        EXPECT_EQ(other.kind, "DX") << t.when;
+        EXPECT_EQ(other.utcHour, t.hour) << t.when;
+        EXPECT_EQ(other.utcMinute, t.minute) << t.when;
+    }
+}
+
 // Reads what the server sent until `until` appears, polling the server meanwhile.
 std::string readUntil(ClusterServer& server, int fd, const std::string& until) {
     std::string got;
